The end-to-end tests start their window timers with a single firing after one or two frames, so a repeating timer is never driven through the frame loop. Cover a timer that fires twice: its window should open on the exact frame, and open again on the second firing after being closed.

The dragging test shows how timers are used here today: `AddTimer(1, …, 1)` and `AddTimer(2, …, 1)`, each with a delay of at most two frames and one firing. That is enough to get windows on screen, but it says nothing about the reload. If a repeating timer lost its second firing, or counted its second interval wrongly, those calls would behave just the same. `CMsgTimer` promises a firing on the frames-th tick, then another every that many ticks until the repeats are used up, with one tick per frame.

To check this I need the frame number on which a window appears, not just the fact that it appears. `FramesUntil` only answers whether a condition came true, so a window opening too early would pass. I therefore want a small fixture helper next to `RunUntilFrame` that runs one frame at a time, looks for the sample window after each, and returns the count. It gives up with -1 after a limit of 10 frames, so a timer that never fires gives a plain mismatch instead of a long wait. The count only means something while the window is closed, because an open one would give 1 at once.

For a delay of 3 and two repeats, the first count must be 3. An early firing on the second tick would give 2 and fail. I then focus the window and post Esc, which closes it during the fourth frame. The second firing is due on the sixth frame, so counting from the closing must give 2. A timer that fired only once would give -1 there, while a single-firing timer as used today has no second interval to check.

The closing has to be confirmed before the second count, otherwise the old window could be mistaken for a new one. A delay of 3 also leaves one frame without a firing between the closing and the reopening, so the two events cannot be confused. Both firings are consumed within the test, so this timer leaves nothing behind for the next one.

@@ -26,6 +26,15 @@
     Post(WM_LBUTTONUP, 0, x, y);
   }
   void RunUntilFrame() { road.RunUntilFrame(); }
+  // Runs frames until the closed sample window of the code opens: how many it
+  // took, or -1 when it is still closed after `limit` frames.
+  int FramesToOpen(UINT code, int limit = 10) {
+    for (int frame = 1; frame <= limit; frame++) {
+      RunUntilFrame();
+      if (Sample(code)) return frame;
+    }
+    return -1;
+  }
 };
 
 TEST_F(EndToEndTest, SampleWindowsOpenAndCloseThroughThePlatformQueue) {
@@ -58,6 +67,19 @@
   RunUntilFrame();
   EXPECT_EQ(Auto(AUTO_BLESS_TIME), nullptr);
   EXPECT_EQ(CSampleAutoWnd::BeforeCloseCount(), 2);
+}
+
+// A timer of three frames that fires twice opens its window on the third
+// frame and, once that window is closed, again on the sixth.
+TEST_F(EndToEndTest, ARepeatingTimerOpensItsWindowAgainAfterItIsClosed) {
+  CMsgTimer::AddTimer(3, AUTO_BLESS_TIME, AUTO_TYPE_OPEN, 0, 2);
+  ASSERT_EQ(FramesToOpen(AUTO_BLESS_TIME), 3);
+  Sample(AUTO_BLESS_TIME)->SetFocus();
+  Post(WM_KEYDOWN, VK_ESCAPE, 0, 0);
+  Post(WM_KEYUP, VK_ESCAPE, 0, 0);
+  RunUntilFrame();  // the fourth frame
+  ASSERT_EQ(Auto(AUTO_BLESS_TIME), nullptr);
+  EXPECT_EQ(FramesToOpen(AUTO_BLESS_TIME), 2);
 }
 
 TEST_F(EndToEndTest, AWindowDraggedByItsBodyKeepsItsAttachedWindowBeside) {
